The signals test walks the whole catalogue, but some conditions it relies on are not checked. A configuration that cannot be written leaves the previous CAN box protocol in force unnoticed. A record that cannot be attached is used through an invalid pointer. A value of an unexpected kind makes the listener throw inside a callback, and a catalogue row that names an argument its signal lacks leads to a read past the sent values. Such conditions should appear as test failures that say what went wrong, so that a broken setup or catalogue is easy to diagnose. All existing checks must stay.

This test compares three things: what was sent, what the records hold, and what the listener was told. It does that well as long as its own preconditions hold. Where one does not hold, the present code either carries on with stale state or runs into an exception or undefined behaviour, and neither outcome names the cause. I want each of these conditions to end in an ordinary test failure with a useful message.

The first gap is `UseProtocol`. It writes a temporary file through an unnamed `std::ofstream` and calls `std::rename`, and it looks at the result of neither. Suppose the rename fails when the loop reaches `raise_gac`. The old `/tmp/signals.conf` then still says `raise`, so the walk repeats the previous box under the wrong name. Most comparisons could still succeed, and the real cause would stay hidden. With the new lines the same failure stops at the rename, and the message carries the protocol name and the text for `errno`.

To check the write properly I need a named stream that I close before testing it, because a short text normally stays in the buffer until then. A full disk would therefore show only at `close()`, which sets the stream's fail state. Only after that check does the rename make sense. Otherwise a truncated file could replace a good one.

`UseProtocol` is also called from the fixture's constructor, where an `ASSERT_` macro cannot be written directly because it contains a `return` with an expression. Inside a static void function it is allowed. GoogleTest does not run the test body after a fatal failure during construction, so the first call needs no extra handling. In the loop the situation differs, because a fatal failure only returns from the function that contains it. The call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the walk would go on regardless.

`Map` has the same weakness. It passes the result of `shmget` straight to `shmat` and stores whatever comes back. If the segment is missing, `shmget` gives -1, `shmat` then fails and returns the pointer value -1, and that pointer lands in `records_`. It is not null, so nothing notices it until the first read through it, which probably crashes the process. I split the two calls and assert on each, naming the record by `info.name`. The call site again needs the `ASSERT_NO_FATAL_FAILURE` wrapper.

I considered passing `info.size` to `shmget` as well, so that the kernel would reject a segment that is too small. That would be a new expectation about how the service creates its segments, and I would have to check it elsewhere first. I leave the size argument at 0 and limit the change to failures that the system calls already report.

The second group concerns the kinds of values. `OnEvent` compares an argument with what was sent, and if they differ it falls back to `std::get<int64_t>(argument.scalar)` for the unsigned reading. If a callback ever told 40.0 as a double where the whole number 40 was sent, the variants would differ, and `std::get` would throw `std::bad_variant_access`. `EveryEvent` states that its sink must not throw, and the callback is called from a GLib main loop, so the process would most likely end there. A wrong kind is exactly the sort of change in a value that this test should report.

The simplest cure is to compare variants instead of extracting numbers. I take the sent number with `std::get_if`, convert it to `uint32_t`, widen it to `int64_t` and compare the resulting `Scalar` with the argument. Two variants that hold different alternatives are simply unequal. In the example above `same` becomes false, and the existing `EXPECT_TRUE` reports it. For a remaining range of -1 that is told as 4294967295, the converted value is also 4294967295, so the comparison is true under both the present and the new lines.

`ExpectStored` has the same problem with what `ReadField` returns, since a `Scalar` can also be empty or hold text. For a sent double it accepts a stored double and otherwise assumes a whole number. For a sent whole number it assumes a whole number outright. I fetch both alternatives with `std::get_if`, and if the needed one is missing I record a failure with the value's name and return. I use `ADD_FAILURE` there rather than a fatal assertion, because the neighbouring checks are `EXPECT_` ones and a single odd field should not end the walk. The tolerance of 0 or 0.5, the rule for negative numbers in `kU32` fields and the bit mask are unchanged.

The last gap is the catalogue row itself. The tellings of a signal carry argument numbers, which are used as indexes into `sent_`, and a value may be chosen by the first argument, which is read as a whole number. If a row for a signal with the types `yy` named argument 2, the index would lie one past the end, which is undefined behaviour in a vector. The new check compares 2 with the size 2 and fails with the value's name. An argument of -1 means that no argument carries the value, so those tellings are skipped.

I put this check at the start of `Step`, before anything is sent, instead of guarding every index where it is used. One helper then covers the type string, the argument numbers and the choosing argument together. It also rejects a type outside `ybiud`. These are the types for which the test builds extremes, and anything else would probably go out as a double, which tells nobody that the test lacks support for the new type. Because the type string is as long as the list of sent values, its length is the right bound.

No program behaviour changes, and every comparison that exists today is still made with the same expected values. The new assertions hold for a catalogue and a service that already get through the walk, because the conditions they test are ones the walk depends on. I also need `<cerrno>` for `errno` and `<cstdio>` for `std::rename`, which is already used without its own header. A separate test for these failure paths would have to break the setup on purpose, and I do not think that is worthwhile here.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,14 +74,24 @@
     UseProtocol("");
   }
 
+  /// Fails fatally where the configuration stays as it was: the walk would go on under the protocol before.
   static void UseProtocol(const std::string& name) {
-    std::ofstream("/tmp/signals.conf.new") << "[system]\nusing_can_protocol=" << name << "\n";
-    std::rename("/tmp/signals.conf.new", "/tmp/signals.conf");
-  }
-
+    std::ofstream file("/tmp/signals.conf.new");
+    file << "[system]\nusing_can_protocol=" << name << "\n";
+    file.close();  // what was buffered may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write the configuration for protocol \"" << name << '"';
+    ASSERT_EQ(std::rename("/tmp/signals.conf.new", "/tmp/signals.conf"), 0)
+        << "protocol \"" << name << "\": " << std::strerror(errno);
+  }
+
+  /// Fails fatally where a record is missing: nothing can be compared without it.
   void Map() {
     for (const RecordInfo& info : Records()) {
-      void* const bytes = shmat(shmget(static_cast<key_t>(info.key), 0, 0), nullptr, 0);
+      const int id = shmget(static_cast<key_t>(info.key), 0, 0);
+      ASSERT_NE(id, -1) << "no record " << info.name << ": " << std::strerror(errno);
+      void* const bytes = shmat(id, nullptr, 0);
+      ASSERT_NE(bytes, reinterpret_cast<void*>(intptr_t{-1}))
+          << "cannot map record " << info.name << ": " << std::strerror(errno);
       (info.record == Record::kPower  ? records_.power
        : info.record == Record::kMisc ? records_.misc
        : info.record == Record::kTime ? records_.time
@@ -123,17 +135,25 @@
   /// What stands in the record is what was sent, as the field can hold it: scaled, rounded, or its low bits.
   void ExpectStored(const Value& value, const Scalar& sent) const {
     const Scalar stored = ReadField(value, records_.At(value.field.record));
+    const auto* const whole = std::get_if<int64_t>(&stored);
     if (const auto* const number = std::get_if<double>(&sent)) {
+      const auto* const decimal = std::get_if<double>(&stored);
+      if (decimal == nullptr && whole == nullptr) {  // no exception: this runs inside a callback
+        ADD_FAILURE() << value.name << " holds no number";
+        return;
+      }
       const double room = value.field.type == FieldType::kF64 ? 0 : 0.5;
       const bool fits = value.field.type != FieldType::kU32 || *number >= 0;
-      const double got = std::holds_alternative<double>(stored) ? std::get<double>(stored)
-                                                                : static_cast<double>(std::get<int64_t>(stored));
+      const double got = decimal != nullptr ? *decimal : static_cast<double>(*whole);
       EXPECT_NEAR(got, fits ? *number : 0, room) << value.name;
       return;
     }
+    if (whole == nullptr) {
+      ADD_FAILURE() << value.name << " holds no whole number";
+      return;
+    }
     const uint64_t mask = value.field.size == 1 ? 0xFF : 0xFFFFFFFF;
-    EXPECT_EQ(static_cast<uint64_t>(std::get<int64_t>(stored)) & mask,
-              static_cast<uint64_t>(std::get<int64_t>(sent)) & mask)
+    EXPECT_EQ(static_cast<uint64_t>(*whole) & mask, static_cast<uint64_t>(std::get<int64_t>(sent)) & mask)
         << value.name;
   }
 
@@ -155,12 +175,12 @@
       }
       const int index = argument.value->announced.argument;
       if (index < 0 || argument.value->IsBit()) continue;
-      // What the interface tells as unsigned is so: a remaining range of -1 is 4294967295.
+      // What the interface tells as unsigned is so: a remaining range of -1 is 4294967295. Scalars of different kinds
+      // are never the same.
       const Scalar& sent = sent_[static_cast<std::size_t>(index)];
-      const bool same =
-          argument.scalar == sent ||
-          (std::holds_alternative<int64_t>(sent) &&
-           std::get<int64_t>(argument.scalar) == static_cast<int64_t>(static_cast<uint32_t>(std::get<int64_t>(sent))));
+      const auto* const whole = std::get_if<int64_t>(&sent);
+      const bool same = argument.scalar == sent ||
+                        (whole != nullptr && argument.scalar == Scalar(int64_t{static_cast<uint32_t>(*whole)}));
       EXPECT_TRUE(same) << argument.name << ": " << InWords(argument.reading, argument.scalar);
     }
     for (const Telling& telling : AnnouncedBy(*signal)) {
@@ -170,7 +190,22 @@
     }
   }
 
+  /// The signal's row fits its own arguments: types that Extreme() knows, values in arguments that exist, and a whole
+  /// number where the first argument chooses the value.
+  static void CheckRow(const Signal& signal) {
+    const std::string types = signal.arguments;
+    ASSERT_EQ(types.find_first_not_of("ybiud"), std::string::npos) << "no extremes for all of \"" << types << '"';
+    for (const Telling& telling : AnnouncedBy(signal)) {
+      if (telling.argument < 0) continue;
+      ASSERT_LT(static_cast<std::size_t>(telling.argument), types.size())
+          << telling.value->name << " is told by an argument that \"" << types << "\" lacks";
+      if (telling.value->announced.when == Announcement::When::kAlways) continue;
+      ASSERT_NE(types.front(), 'd') << telling.value->name << " is chosen by a number with decimals";
+    }
+  }
+
   void Step(const Signal& signal, bool high) {
+    ASSERT_NO_FATAL_FAILURE(CheckRow(signal));
     std::vector<GLibPtr<GVariant>> arguments;
     sent_.clear();
     for (int i = 0; signal.arguments[i] != '\0'; ++i) {
@@ -227,10 +262,10 @@
   HLX_GetSystemMiscProxy()->AddListener(&listener);
   HLX_GetSystemTimeProxy()->AddListener(&listener);
   HLX_GetSystemUpdateProxy()->AddListener(&listener);
-  Map();
+  ASSERT_NO_FATAL_FAILURE(Map());
 
   for (const char* const protocol : kProtocols) {
-    UseProtocol(protocol);
+    ASSERT_NO_FATAL_FAILURE(UseProtocol(protocol));
     for (const Signal& signal : catalog::Signals()) {
       for (const bool high : {false, true}) {
         if (*protocol != '\0' && (signal.area != Area::kMisc || !high)) continue;  // the box matters to misc alone
